The exported functions that read the entry table each work out for themselves whether the requested row exists. velEntryName, velEntrySymbol and velEntryKind repeat the same index bounds test, and only one of the three explains it. velFindEntry mixes its search through the rows with choosing its result. Anyone changing how a row is located must keep several bodies in step, and a slip in one could read past the table. Locating a row by index or by name should be stated once, apart from the exported functions. Every result must stay as it is, including NULL and -1 for a missing entry.

Three of the exported lookups, velEntryName, velEntrySymbol and velEntryKind, have the same shape today. Each evaluates index >= 0 && index < kRowCount, indexes kRows when that holds, and otherwise answers its own fallback: nullptr for the two texts and -1 for the kind. The only real differences between them are the field they read and that fallback. The comment explaining the valid range stands in velEntryName alone, so a reader of the other two has to infer that the same reasoning applies.

The cause is that nothing in the code stands for "the row at this index, if there is one". Without it, every accessor has to combine the bounds test, the array access and the field choice in one expression. The test is what keeps an exported function from reading outside kRows, so I want it in exactly one place. If a fourth field were exposed later, its accessor would otherwise need another copy, and a <= typed in place of < would compile without complaint.

I add rowAt, which returns a pointer to the row or null, next to kRowCount in the unnamed namespace. Each accessor then asks for the row and picks its field or its fallback. A helper that also took a member pointer and a fallback value would make the accessors one line each, but it needs a template whose deduction stumbles on nullptr, which is more machinery than three small functions deserve. A helper that only answered whether an index is valid would still leave each accessor to index kRows itself, so the check and the access could drift apart.

velFindEntry does not share the bounds test, but it has the same two concerns mixed together: it walks kRows and it decides what the caller receives. I move the walk into rowNamed beside rowAt, so both ways into the table sit together and both report a missing row as null. This part is for consistency rather than to remove a copy. The loop keeps its order and still returns at the first match, and the comparison is still between a std::string_view and the row's name, so it stays exact and case-sensitive.

The NULL argument needs care. rowNamed takes a std::string_view, and constructing one from a null const char* is undefined behaviour. The check therefore has to stay in velFindEntry, ahead of the conversion, and the conditional there converts name only when it is not null. I leave a comment saying so, because the check could otherwise look like something to push down into rowNamed, where it would come too late.

Taking concrete inputs, velEntryKind(-1) fails index >= 0 today and answers -1; afterwards rowAt(-1) gives null and the accessor answers -1. With index equal to kRowCount, the second comparison fails, so velEntryName answers nullptr before and after. For index 0, velEntrySymbol returns kRows[0].symbol now, and later returns the same pointer through the row. velFindEntry("") compares an empty view with each name, both now and afterwards, and answers nullptr unless some row has an empty name.

Callers need no change. The exported signatures stay the same, and velEntryCount still returns kRowCount directly. The tests walk the table from 0 up to velEntryCount() and build strings from velEntryName, while the host sessions resolve names through velFindEntry; both get the values they get today. The returned texts are still the pointers held in the rows, not copies, so their lifetime is unaffected. The fallback of -1 keeps its comment in velEntryKind, since that choice belongs to the kind and not to the row lookup.

A test worth having would pin the edges: the three accessors at -1 and at velEntryCount(), expecting NULL, NULL and -1, and velFindEntry with NULL and with a name that no row carries. For valid rows, it could check that velFindEntry(velEntryName(i)) is not NULL for each index. Comparing functions between rows would be less safe, because it assumes that names are unique, which is probably so but still has to be checked. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -67,6 +67,21 @@
 
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
 
+// The two ways into the table. Both give null when there is no such row; each exported lookup
+// below turns that into its own answer for a missing entry.
+
+// Valid indexes run from 0 to kRowCount - 1; others give null instead of reading past the table.
+const Row* rowAt(int32_t index) {
+  return index >= 0 && index < kRowCount ? &kRows[index] : nullptr;
+}
+
+// The view makes the comparison go by content, exact and case-sensitive, not by pointer.
+const Row* rowNamed(std::string_view name) {
+  for (const Row& r : kRows)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,26 +97,25 @@
 VEL_API int32_t VEL_CALL velEntryCount(void) { return kRowCount; }
 
 VEL_API const char* VEL_CALL velEntryName(int32_t index) {
-  // Valid indexes run from 0 to kRowCount - 1; others give NULL instead of reading past the table.
-  return index >= 0 && index < kRowCount ? kRows[index].name : nullptr;
+  const Row* row = rowAt(index);
+  return row ? row->name : nullptr;
 }
 
 VEL_API const char* VEL_CALL velEntrySymbol(int32_t index) {
-  return index >= 0 && index < kRowCount ? kRows[index].symbol : nullptr;
+  const Row* row = rowAt(index);
+  return row ? row->symbol : nullptr;
 }
 
 VEL_API int32_t VEL_CALL velEntryKind(int32_t index) {
+  const Row* row = rowAt(index);
   // -1 marks a bad index because 0 is already the procedure kind.
-  return index >= 0 && index < kRowCount ? kRows[index].kind : -1;
+  return row ? row->kind : -1;
 }
 
 VEL_API VelEntry VEL_CALL velFindEntry(const char* name) {
-  if (!name) return nullptr;
-  // The view makes the comparison go by content, exact and case-sensitive, not by pointer.
-  const std::string_view wanted(name);
-  for (const Row& r : kRows)
-    if (wanted == r.name) return r.fn;
-  return nullptr;
+  // rowNamed takes a view, which must not be made from NULL, so the check stays here.
+  const Row* row = name ? rowNamed(name) : nullptr;
+  return row ? row->fn : nullptr;
 }
 
 }  // extern "C"
